Boxes and balls built by the physics scene helpers all come out in the same default white, whatever mass the test gives them. When a scene is drawn, a 5 kg crate cannot be told from a 500 kg one of the same size, so a surprising push or bounce is hard to read. Loose boxes and balls should be coloured by the mass they are created with, changing steadily from light to heavy. Bodies of 1 kg or less should stay white, and very heavy ones should settle on one final colour. Sizes, masses, colliders and the helpers' signatures must not change.

MakeBox gives its object a RigidBody with the requested mass, a BoxCollider and a Shape, and the only thing it sets on the Shape is the size. MakeBall sets the kind and the size of its Shape and then returns. Neither touches the colour, so both keep the Shape default, which is white. The mass goes to SetMass and leaves no visible trace.

That matters because mass decides how these bodies react to each other. Suppose two boxes of the same size collide and one hardly moves. If they weigh 5 kg and 500 kg, that is correct behaviour, but in a drawn scene they are two identical white boxes. The size does not help, because size and mass are independent arguments. The helper already knows the mass when it creates the Shape, so it is the natural place to show it.

The obvious alternative is a colour argument on both makers, but that changes their declared signatures and leaves every test to pick its own colours, so the same colour would mean different things in different scenes. Deriving the colour from the mass needs nothing from callers and means the same thing everywhere. Each caller could also set the colour on the returned object, which has the same drawback, although that stays possible for a test that wants a particular colour.

For the mapping I use a small table of masses with a colour for each, and I blend between neighbouring entries. The entries are 1, 10, 100, 1000 and 10000 kg, running from white through light blue, blue and violet to dark red. A linear scale over that range would be useless: 1 kg and 100 kg would differ by about one percent of the scale. Blending on the logarithm of the mass gives each factor of ten the same share, so 2 kg and 5 kg are distinguishable, and so are 2 t and 5 t. The palette stays clear of green and yellow, which the table's comment reserves for the ground and the coach, so a loose body is not mistaken for either.

A box of 5 kg shows the difference. Today its Shape colour is white, 1.0 in each channel. With the table it lies between the 1 kg and 10 kg entries, and its share is log 5 / log 10, about 0.70. The red channel goes from 1.0 towards 150/255 and ends near 0.71, green ends near 0.85 and blue near 0.96, which is a pale blue. A box of 400 kg is also white today. It falls between 100 kg and 1000 kg with a share of about 0.60, which in 8-bit terms is roughly (106, 80, 186), a blue already turning violet.

The ends of the range need a decision. Anything at or below 1 kg returns the first entry, which is white. This keeps the look of the many 1 kg bodies that tests create, and it also means that a zero or negative mass never reaches the logarithm. Anything at or above 10000 kg matches no interval in the loop and gets the last colour. At an exact entry such as 10 kg, the comparison with the heavier mass is strict, so the body moves on to the next interval with a share of 0 and gets exactly the colour of the 10 kg entry. There is no jump at the boundaries.

The colour is chosen once, while the object is being built. If a test later calls SetMass on the body, the Shape keeps its first colour. Following the mass would take a component that watches the body, which is far too much for a test helper and would add work to every frame. I state this in a comment in MakeBox so that nobody relies on the colour after changing the mass.

The physics result should not be affected. The colour is a field of the Shape, and the collider's size or radius and the mass passed to SetMass stay as they are. No object or component is added either, so a test that counts them gets the same numbers. A test comparing the colour of a box heavier than 1 kg with white would notice the change; I think that is unlikely, but it is worth a search.

The lookup sits in an unnamed namespace, since it is only a detail of these two makers. It needs array, cmath and cstddef from the standard library, and the engine's own Lerp for floats does the blending. The comment at the top describes what distinguishes the loose bodies, so it should mention the colouring as well.

A test should create a box of 1 kg and expect exact white, then one of 10 kg and expect the second table colour. It should check that a ball and a box of equal mass have equal colours, because both makers must use the same rule. A 20000 kg body should match a 10000 kg one, and a 5 kg body should have a red channel strictly between those of 1 kg and 10 kg. The intermediate values should be compared with a small tolerance, because they go through a logarithm.

@@ -3,7 +3,8 @@
  * open a lifecycle batch, create a named object, place it, add and set its components, and return
  * a reference to it. The batch lives until the maker returns, so it spans the whole set-up. Adding
  * a RigidBody is what sets the loose bodies and the coach apart from the static ground and trigger
- * zones.
+ * zones. The loose boxes and balls are also painted by their mass, from white for a light one to
+ * dark red for a heavy one, so that a drawn scene shows which of two bodies should give way.
  */
 #include "tests/support/physics_scenes.h"
 
@@ -12,11 +13,55 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/vehicle/car_controller.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace enginetest {
 
 using engine::Vec3;
+
+namespace {
+
+// A mass and the colour that a loose body of that mass is painted in.
+struct MassColor {
+    float mass; // kilograms
+    engine::Color color;
+};
+
+// In rising order of mass. Green and yellow are left to the ground and the coach, so that a loose
+// body is not taken for either.
+constexpr std::array<MassColor, 5> kMassColors{{
+    {1.0f, engine::Color::White()},
+    {10.0f, engine::Color::FromBytes(150, 200, 240)},
+    {100.0f, engine::Color::FromBytes(70, 110, 210)},
+    {1000.0f, engine::Color::FromBytes(130, 60, 170)},
+    {10000.0f, engine::Color::FromBytes(150, 30, 50)},
+}};
+
+// Blends between the two nearest entries by the logarithm of the mass: going from 1 kg to 2 kg
+// changes the colour as far along its interval as going from 1 t to 2 t does. A mass beyond either
+// end of the table gets the colour of that end.
+engine::Color ColorForMass(float mass) {
+    if (mass <= kMassColors.front().mass) {
+        return kMassColors.front().color;
+    }
+    for (std::size_t i = 1; i < kMassColors.size(); ++i) {
+        const MassColor& lighter = kMassColors[i - 1];
+        const MassColor& heavier = kMassColors[i];
+        if (mass < heavier.mass) {
+            const float share = std::log(mass / lighter.mass) / std::log(heavier.mass / lighter.mass);
+            return {engine::math::Lerp(lighter.color.r, heavier.color.r, share),
+                    engine::math::Lerp(lighter.color.g, heavier.color.g, share),
+                    engine::math::Lerp(lighter.color.b, heavier.color.b, share),
+                    engine::math::Lerp(lighter.color.a, heavier.color.a, share)};
+        }
+    }
+    return kMassColors.back().color;
+}
+
+} // namespace
 
 // The world takes ownership of the physics world; the caller gets only a reference.
 engine::PhysicsWorld& ProvidePhysics(engine::World& world, engine::PhysicsSettings settings) {
@@ -43,7 +88,10 @@
     box.GetTransform().SetPosition(position);
     box.AddComponent<engine::RigidBody>().SetMass(mass);
     box.AddComponent<engine::BoxCollider>().size = size;
-    box.AddComponent<engine::Shape>().size = size;
+    auto& shape = box.AddComponent<engine::Shape>();
+    shape.size = size;
+    // Painted once, for the mass given here: a later SetMass leaves the colour as it is.
+    shape.color = ColorForMass(mass);
     return box;
 }
 
@@ -59,6 +107,8 @@
     // A shape's size is its full width, so a radius of 0.5 needs 1 on each axis to match the
     // collider.
     shape.size = Vec3(2.0f * radius);
+    // The same rule as for a box, so a ball and a box of equal mass look alike.
+    shape.color = ColorForMass(mass);
     return ball;
 }
 
